The T-junction end-to-end tests judge the result mostly by a single up-facing surface and the log counters. A junction left open on an upright side of a platform could go unnoticed in the written level. The tests should measure how many corners still lie inside another surface's edge across the whole written level, both with the fix on and with -notjunc. They should also cover upright edges and boxes that already meet corner to corner. In the 70-corner case, each crowded surface should be shown to reach a leaf. No existing check may be weakened.

The fix exists so that no surface of the written level has another surface's corner sitting in the middle of one of its edges. The present tests do not state that property. FloorVerts reads the level, keeps a surface whose vertices all have the requested height and an upward normal, and returns its vertices. Everything else in the level is dropped, so a check built on FloorVerts says nothing about a vertical side.

The first test shows the gap. Its comment says that the top gains both corners and the platform's two long sides one each, which makes the 4 in the "verts added for tjunctions" line. Only the top is then looked at in the file, with top.size() equal to 6. The two side vertices are known only from the log counter, and a counter can be right while the vertices land on the wrong surface.

I therefore want a measure taken from the file alone. For each surface, I walk its edges as a closed loop and collect the corners of the level that lie strictly between the two ends of an edge. Adding those numbers over all surfaces gives the junctions that are still open. A fixed level must give 0, and a level compiled with -notjunc must give exactly the number that its geometry implies.

Both this measure and FloorVerts need the vertices grouped by surface, so I split the reading into LevelSurfaces. It resets the tables, reads the file, copies each surface's vertices by vertStart and vertCount, and resets the tables again. FloorVerts becomes a loop over that result with the same height and normal conditions. It still ignores an empty surface, and it still returns the last match when several surfaces qualify, so the checks that use it get the same vertices as now.

For the test of a corner on an edge, I compare distances: a point v is inside the edge from a to b when its distances to a and b add up to the length of the edge. This works for any direction, so the helper does not have to distinguish axes. I compute in double and allow 0.0001 on the sum. In these rooms the coordinates are whole units, and a point one unit off the middle of an edge 1024 long already adds about 0.002 to the sum, which is well above that tolerance.

The ends need their own rule, because a corner that coincides with a vertex of the surface is exactly what the fix is meant to produce. I require more than 0.1 to both ends. Each position is also counted once per surface: two or three sides of a box share each corner, so counting raw vertices would give a number that depends on how many sides meet there. A set of coordinate triples for each surface handles that.

The values for the first map follow from the comment already in the test. Compiled with -notjunc, the top keeps 4 vertices and has two corners inside its edges, and each long side has one, so the measure gives 4. With the fix it gives 0. The -notjunc value matters as much as the 0, because it proves that the helper can see junctions at all. A helper that always returned 0 would pass the fixed case and fail this one.

The first map only touches horizontal edges, so I add a pillar from (64, 64, 0) to (128, 128, 96) with a detail box against it, from (128, 64, 0) to (192, 128, 48). The box's top ends at the points (128, 64, 48) and (128, 128, 48), halfway up two upright edges of the pillar. The pillar's side at x 128 owns both edges, and the sides at y 64 and y 128 own one each. That again makes 4 open junctions with -notjunc, and 4 added vertices and 0 open junctions with the fix.

The opposite case deserves a test too, since an over-eager fix would add vertices where there is nothing to repair. A detail box with the platform's own footprint, standing on it from z 32 to 64, meets it corner to corner. The expected log line is 0 verts added, the measure is 0, and the box's top at height 64 keeps its 4 vertices. That last check also guards against an empty level, for which a count of 0 would mean nothing.

In the 70-corner test, onEdge is checked to be 72 on the top, but the platform's vertical side at x 64 ends on the same edge and is touched by the same 70 corners. The measure over the whole level covers it: if that side were skipped, the result would be 70 instead of 0. This call has to come before the test reads the level itself, because LevelSurfaces empties the tables when it finishes.

The leaf check in the same test has a related weakness. It adds the references of all surfaces with at least 74 vertices into floorRefs and asks only that the sum is above 0. The top and the side both have 4 + 70 = 74 vertices, so if the top had 0 references and the side had 3, the sum would be 3 and the check would pass, although the top is missing from the tree. I count the references per surface, require more than 0 for each, and require exactly two such surfaces.

The vertex-limit test benefits as well. Today it checks the warning and that the top keeps 4 vertices, but nothing in it shows that the other surfaces are fixed, as its comment promises. Each of the 100 studs reaches across the strip and puts four corners on the top's long edges, so the top keeps 400 open junctions. If the strip's long sides were also left alone, the total would be 800, so expecting exactly 400 pins both halves of the comment.

That arithmetic also shows that the comment's number is wrong. The top has 4 corners of its own and would gain 400, which makes 404 vertices and not 402. Either number is above the limit of 256 named in the warning, so the behaviour under test does not depend on it, but the comment would contradict the new check. I correct it and say that the studs lie across the top, which is where the four corners per stud come from.

The measure compares every edge with every vertex, which is quadratic in the size of the level. For the rooms where I use it this is about twelve million distance computations at most, so a spatial index would only add code that itself needs trust. The alternative of more FloorVerts-style helpers, one for each facing, would be cheaper to run but would need a list of the surfaces worth checking, and a forgotten surface is the very gap I want to close.

@@ -3,8 +3,11 @@
 // touched by 70 corners still goes into the tree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/output.h"
@@ -38,20 +41,60 @@
   return RunBrask(arguments, dir.path());
 }
 
-// The vertices of the written surface at height z that faces up.
-std::vector<DrawVert> FloorVerts(const std::string& path, float z) {
+// The vertices of every surface of the written level, surface by surface.
+std::vector<std::vector<DrawVert>> LevelSurfaces(const std::string& path) {
   ResetBspFile();
   ReadBspFile(path);
-  std::vector<DrawVert> floor;
+  std::vector<std::vector<DrawVert>> surfaces;
   for (int i = 0; i < bsp.numDrawSurfaces; i++) {
     const BspDrawSurface& s = bsp.drawSurfaces[i];
     const DrawVert* v = bsp.drawVerts + s.vertStart;
-    bool onFloor = s.vertCount > 0;
-    for (int k = 0; k < s.vertCount && onFloor; k++) onFloor = v[k].position[2] == z && v[k].normal[2] == 1.0f;
-    if (onFloor) floor.assign(v, v + s.vertCount);
-  }
-  ResetBspFile();
+    surfaces.emplace_back(v, v + s.vertCount);
+  }
+  ResetBspFile();
+  return surfaces;
+}
+
+// The vertices of the written surface at height z that faces up.
+std::vector<DrawVert> FloorVerts(const std::string& path, float z) {
+  std::vector<DrawVert> floor;
+  for (const std::vector<DrawVert>& surface : LevelSurfaces(path)) {
+    bool onFloor = !surface.empty();
+    for (const DrawVert& v : surface) onFloor = onFloor && v.position[2] == z && v.normal[2] == 1.0f;
+    if (onFloor) floor = surface;
+  }
   return floor;
+}
+
+double Distance(const DrawVert& a, const DrawVert& b) {
+  const double x = a.position[0] - b.position[0];
+  const double y = a.position[1] - b.position[1];
+  const double z = a.position[2] - b.position[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The T-junctions left in the written level: for each surface, the distinct
+// corners of the level that lie inside one of its edges, away from both ends.
+int OpenJunctions(const std::string& path) {
+  const std::vector<std::vector<DrawVert>> level = LevelSurfaces(path);
+  int n = 0;
+  for (const std::vector<DrawVert>& surface : level) {
+    std::set<std::tuple<float, float, float>> corners;
+    for (size_t k = 0; k < surface.size(); k++) {
+      const DrawVert& a = surface[k];
+      const DrawVert& b = surface[(k + 1) % surface.size()];
+      const double length = Distance(a, b);
+      for (const std::vector<DrawVert>& other : level) {
+        for (const DrawVert& v : other) {
+          const double toA = Distance(v, a), toB = Distance(v, b);
+          if (toA > 0.1 && toB > 0.1 && toA + toB < length + 0.0001)
+            corners.emplace(v.position[0], v.position[1], v.position[2]);
+        }
+      }
+    }
+    n += static_cast<int>(corners.size());
+  }
+  return n;
 }
 
 int CountAt(const std::vector<DrawVert>& verts, float x, float y) {
@@ -87,6 +130,7 @@
   // The top gains both corners, the platform's two long sides one each.
   EXPECT_NE(run.output.find("\n     4 verts added for tjunctions\n"), std::string::npos) << run.output;
   EXPECT_EQ(top.size(), 6u);
+  EXPECT_EQ(OpenJunctions(dir.File("room.bsp")), 0);
   EXPECT_NE(run.output.find("\n     0 non-axial edge lines\n"), std::string::npos);
 
   TempDir plain;
@@ -96,6 +140,38 @@
   top = FloorVerts(plain.File("room.bsp"), 32);
   EXPECT_EQ(top.size(), 4u);
   EXPECT_EQ(CountAt(top, 128, 64), 0);
+  EXPECT_EQ(OpenJunctions(plain.File("room.bsp")), 4);
+}
+
+// A pillar with a detail box half as high against its side at x 128: the
+// box's top ends inside that side's two upright edges, which the pillar's
+// sides at y 64 and y 128 share.
+TEST(TJunctionE2E, UprightEdgesGainTheCornersOfTheBoxBesideThem) {
+  const int size[3] = {256, 256, 128};
+  const std::string map = Room(size, {{{64, 64, 0}, {128, 128, 96}}, {{128, 64, 0}, {192, 128, 48}, "base/detail"}});
+  TempDir plain;
+  CommandResult run = Compile(plain, map, {"-notjunc"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(OpenJunctions(plain.File("room.bsp")), 4);
+
+  TempDir dir;
+  run = Compile(dir, map, {"-v"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("\n     4 verts added for tjunctions\n"), std::string::npos) << run.output;
+  EXPECT_EQ(OpenJunctions(dir.File("room.bsp")), 0);
+}
+
+// A detail box with the platform's own footprint meets it corner to corner:
+// there is nothing to fix.
+TEST(TJunctionE2E, BoxesThatMeetCornerToCornerGainNothing) {
+  const int size[3] = {256, 256, 128};
+  const std::string map = Room(size, {{{64, 64, 0}, {192, 128, 32}}, {{64, 64, 32}, {192, 128, 64}, "base/detail"}});
+  TempDir dir;
+  const CommandResult run = Compile(dir, map, {"-v"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("\n     0 verts added for tjunctions\n"), std::string::npos) << run.output;
+  EXPECT_EQ(OpenJunctions(dir.File("room.bsp")), 0);
+  EXPECT_EQ(FloorVerts(dir.File("room.bsp"), 64).size(), 4u);
 }
 
 // 35 detail boxes on a long platform end at its edge x = 64 and put 70
@@ -111,18 +187,24 @@
   int onEdge = 0;
   for (const DrawVert& v : top) onEdge += v.position[0] == 64.0f;
   EXPECT_EQ(onEdge, 72);  // the platform's two corners and the boxes' 70
+  EXPECT_EQ(OpenJunctions(dir.File("room.bsp")), 0);
+  // The platform's side below the edge gains the 70 corners as well; it and
+  // the top must each be in a leaf.
   ResetBspFile();
   ReadBspFile(dir.File("room.bsp"));
-  int floorRefs = 0;
+  int crowded = 0;
   for (int i = 0; i < bsp.numDrawSurfaces; i++) {
     if (bsp.drawSurfaces[i].vertCount < 74) continue;
-    for (int k = 0; k < bsp.numLeafSurfaces; k++) floorRefs += bsp.leafSurfaces[k] == i;
-  }
-  EXPECT_GT(floorRefs, 0);
-  ResetBspFile();
-}
-
-// A detail strip with 100 detail studs on top: its top would need 402
+    crowded++;
+    int leafRefs = 0;
+    for (int k = 0; k < bsp.numLeafSurfaces; k++) leafRefs += bsp.leafSurfaces[k] == i;
+    EXPECT_GT(leafRefs, 0) << "surface " << i;
+  }
+  EXPECT_EQ(crowded, 2);
+  ResetBspFile();
+}
+
+// A detail strip with 100 detail studs across its top: the top would need 404
 // vertices. The compile warns about that surface, leaves its junctions
 // unfixed, fixes the others and writes the level.
 TEST(TJunctionE2E, ASurfaceThatWouldPassTheVertexLimitKeepsItsJunctions) {
@@ -137,6 +219,8 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(FloorVerts(dir.File("room.bsp"), 16).size(), 4u);
+  // Four corners of each stud stay open on the top, and none on other surfaces.
+  EXPECT_EQ(OpenJunctions(dir.File("room.bsp")), 400);
   EXPECT_TRUE(IsWellFormedXml(dir.File("HalvoLOG.xml")));
 }
 
